The town gallery packs many checks into three long cases, so one failed ASSERT hides whatever stands behind it. A problem in the mercenary market, for example, keeps the reward house from being drawn at all. The forge case also passes its badge and level checks silently when the upgraded piece is missing from the list. Please let the forge, shop, market and reward house checks fail independently of each other, with the market and the reward house no longer sharing a case, and make a missing forge piece a failure. Keep every existing check and picture name.

The town gallery has three cases, and each one walks through several unrelated questions on one stage. The forge case selects an upgraded piece, checks its icon, checks the list against two page frames, and then draws the split page and its help. The shop case goes from the tip to the ribbon, the buy captions, the tabs and the comparing popup. The last case covers the market, a mercenary's sheet and the reward house with its four tabs.

The trouble comes from how ASSERT works in GoogleTest: it returns from the test body. With this much in one body, an early failure costs every later check and every later picture. In TheMercenaryMarketAndTheRewardHouse, a null market stops the case before hub->handleRewardHouse() runs, so the reward house gets neither its pictures nor its tab checks, although nothing is known to be wrong with it.

The forge has a second and quieter problem. The loop over the list skips each cell that does not hold the chosen piece, and the checks on the upgrade badge and the level label sit inside that loop. Nothing after the loop asks whether a cell matched. If the piece is not in the list, the loop simply ends, and the readability checks count as passed without having run.

Take a list of three cells, none of which holds the piece. Today the condition cell->getEquipment() != piece sends all three iterations to continue, no expectation is evaluated, and pressSplit() then works with whatever selection the list already had. With the new lines, cellOf returns null, openForge adds a failure saying that the stored piece has no cell, and the ASSERT_NE on the forge ends that case. That is the result I want, because a check on a piece that is not there tells us nothing.

As a second example, suppose the shop offers a single piece. ASSERT_GT(list->getListSize(), 1) then compares 1 with 1 and ends the whole case, so the ribbon, the captions, the tabs and the comparing popup all go unchecked. Afterwards, offer(1) is null, so the ribbon case and the caption case stop at that offer. The comparing case needs only offer(0), so it still opens the popup and reports on it.

The simplest alternative is to turn the ASSERTs into EXPECTs and keep the three bodies. I reject it because most of these assertions guard a pointer that the next line dereferences, so the failure would become a crash. SCOPED_TRACE would label failures better, but it would not make the later checks run. Separate cases are what GoogleTest offers for independence, and each of them can also be selected alone with a filter.

Separate cases need their screen opened more than once, so the opening steps belong in one place. TownGallery is only an alias of gallery::GalleryTest today. I make it a small class derived from that fixture, which gives the helpers access to the protected members, such as pressOnHub and richHero. The other galleries probably have aliases of their own, and a class local to the anonymous namespace leaves them alone. Putting these helpers into the shared bed would spread town screens into a header that serves every gallery.

The helpers stay few. openFromHub presses a hub button and returns the screen of the requested type. openDiscounted does the same after richHero() and with isDiscount set to true, which are the two steps that open both the shop case and the market case now. openForge prepares the piece with upgrade level 10, 334 attempts and 12 resets, and then selects its cell just as the loop does: it unselects the previous item, stores the new one and calls select(). Because they return a pointer, these helpers cannot use ASSERT, so they add a failure with EXPECT and return null, and each case asserts on the result.

The forge becomes three cases. One reads the selected cell back from the list and checks the words under the badge and the level. One measures the list against the list page and the split page. One draws forge_split and forge_split_help. The last two both call pressSplit(), wait half a second and assert forge::kSplit, and I accept that short repetition because each case has to reach the split page by itself. The list case hides listPage for its measurement and ends there, so it has no reason to show the page again.

The measuring helpers must work without a picture having been drawn first, since the list case no longer calls shoot. The present forge case already calls outsideOf(list, listPage) before its first shoot, so that order is in use today. The same holds for overlapOf in the caption case, which goes through the same drawing helper of the bed.

The shop splits into the picture with its tip, the ribbon, the captions with the tabs, and the compared piece. The caption loop dereferences the result of a dynamic_cast directly at present and relies on the ribbon loop before it for safety. Once the two loops live in different cases that protection is gone, so the caption loop asserts on its own cell before it asks for the cell sprite. The reward house pages need the same care, because the tab sprites are checked in the loop above them, so the page loop now checks each tab sprite before using it.

On the market side, the badge count of 2 closes the first case, and the mercenary's sheet gets a case of its own. The reward house is reached straight from the hub instead of by removing the market popup first. The button handler and the half second of waiting are the same, because pressOnHub performs both. I keep isDiscount set for the house, since the present case has it set when the house opens, and the pictures should show the same state as before. The sheet is still removed at the end of its case.

The visible consequences are modest. The suite reports eleven cases where it reported three, and TheMercenaryMarketAndTheRewardHouse no longer exists under that name, so a filter that spells it out has to change. The hub is opened once per case, which makes the run longer by eight openings. The bed's comment says that a scan test reads the shoot calls to learn which screens are covered. I therefore leave the picture names literal where they are literal, and each name is still drawn once.

These cases are themselves the tests, so what matters is that they pin down no less than before. Every expectation keeps its tolerance and its message. The check for more than one offer survives as the non-null requirement on offers 0 and 1. The one new demand is that the upgraded piece has a cell in the forge's list. That should hold, because the forge lets the player pick a worn or a stored piece, and this one comes from the front of the hero's storage.

@@ -1,6 +1,7 @@
 // The gallery of the town for a hero at the top of the game with a full bag: the forge's split
 // page and its help, the discounted shop with a piece compared, the mercenary market and the
-// reward house.
+// reward house. Every case opens its own screen, so a failed one leaves the others' checks and
+// pictures alone.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,61 @@
 namespace {
 
 using gallery::onStage;
-using TownGallery = gallery::GalleryTest;
+
+// The gallery's bed with the ways into the town's screens that the cases share. A way in gives
+// null, with a failure added, when its screen does not come in.
+class TownGallery : public gallery::GalleryTest {
+protected:
+    // The screen that one of the hub's buttons opens.
+    template <class T>
+    T* openFromHub(void (MainMapLayer::*press)()) {
+        EXPECT_NE(pressOnHub(press), nullptr) << "no hub to press a button on";
+        T* screen = onStage<T>();
+        EXPECT_NE(screen, nullptr) << "the hub's button does not open its screen";
+        return screen;
+    }
+
+    // The same for a new rich hero while the discount runs.
+    template <class T>
+    T* openDiscounted(void (MainMapLayer::*press)()) {
+        richHero();
+        isDiscount = true;
+        return openFromHub<T>(press);
+    }
+
+    // The forge of a new rich hero whose first stored piece, much upgraded, is chosen in the list.
+    MapForgeLayer* openForge() {
+        RQEquipment* piece = richHero()->getStorage().front();
+        piece->upgradeLevel = 10;
+        piece->upgradeAttempts = 334;
+        piece->resetTimes = 12;
+        MapForgeLayer* forge = openFromHub<MapForgeLayer>(&MainMapLayer::handleForge);
+        RQListWidget* list = forge != nullptr ? forge->getList() : nullptr;
+        RQEquipListItem* cell = cellOf(list, piece);
+        EXPECT_NE(cell, nullptr) << "the stored piece has no cell in the forge's list";
+        if (cell == nullptr) return nullptr;
+        if (list->selectItem) list->selectItem->unSelect();
+        list->selectItem = cell;
+        cell->select();
+        return forge;
+    }
+
+    // The list's cell that shows the piece, or null.
+    static RQEquipListItem* cellOf(RQListWidget* list, const RQEquipment* piece) {
+        for (int i = 0; list != nullptr && i < list->getListSize(); ++i) {
+            auto* cell = dynamic_cast<RQEquipListItem*>(list->getListItem(i));
+            if (cell != nullptr && cell->getEquipment() == piece) return cell;
+        }
+        return nullptr;
+    }
+
+    // An offer of the open shop's equipment list, or null.
+    static RQEquipListItem* offer(int index) {
+        RQListWidget* list = MapShopLayer::getWidget(1);
+        if (list == nullptr || index >= list->getListSize()) return nullptr;
+        return dynamic_cast<RQEquipListItem*>(list->getListItem(index));
+    }
+};
 
 // The scrolling tip a town screen holds (its 95-point window), or null.
 ClipLayer* scrollingTip(engine::Node* screen) {
@@ -53,35 +108,28 @@
         << ") is off its frame, which ends at y " << on.getMaxY();
 }
 
-TEST_F(TownGallery, TheForgesSplitPageAndItsHelp) {
-    RQHero* hero = richHero();
-    RQEquipment* piece = hero->getStorage().front();
-    piece->upgradeLevel = 10;
-    piece->upgradeAttempts = 334;
-    piece->resetTimes = 12;
-    ASSERT_NE(pressOnHub(&MainMapLayer::handleForge), nullptr);
-    MapForgeLayer* forge = onStage<MapForgeLayer>();
+TEST_F(TownGallery, TheForgesChosenPieceStaysReadable) {
+    MapForgeLayer* forge = openForge();
+    ASSERT_NE(forge, nullptr);
+    auto* cell = dynamic_cast<RQEquipListItem*>(forge->getList()->getSelectItem());
+    ASSERT_NE(cell, nullptr);
+    // The upgrade badge over the icon's top-right corner and the level tag over its bottom-left
+    // one leave the piece's name and glyph on the icon readable.
+    ASSERT_TRUE(cell->getUpgradeBadge()->isVisible());
+    const std::vector<engine::Rect> words = wordRectsOf(*cell->getIconSprite());
+    ASSERT_FALSE(words.empty()) << "no words on the icon";
+    for (const engine::Rect& word : words) {
+        EXPECT_FALSE(word.intersectsRect(worldRectOf(*cell->getUpgradeBadge())))
+            << "the \"+10\" badge covers the icon's words at y " << word.getMinY() << " to " << word.getMaxY();
+        EXPECT_FALSE(word.intersectsRect(worldRectOf(*cell->getLevelLabel())))
+            << "the level covers the icon's words at y " << word.getMinY() << " to " << word.getMaxY();
+    }
+}
+
+TEST_F(TownGallery, TheForgesListStaysOnItsPages) {
+    MapForgeLayer* forge = openForge();
     ASSERT_NE(forge, nullptr);
     RQListWidget* list = forge->getList();
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->getListSize(); ++i) {
-        auto* cell = dynamic_cast<RQEquipListItem*>(list->getListItem(i));
-        if (cell == nullptr || cell->getEquipment() != piece) continue;
-        if (list->selectItem) list->selectItem->unSelect();
-        list->selectItem = cell;
-        cell->select();
-        // The upgrade badge over the icon's top-right corner and the level tag over its bottom-left
-        // one leave the piece's name and glyph on the icon readable.
-        ASSERT_TRUE(cell->getUpgradeBadge()->isVisible());
-        const std::vector<engine::Rect> words = wordRectsOf(*cell->getIconSprite());
-        ASSERT_FALSE(words.empty()) << "no words on the icon";
-        for (const engine::Rect& word : words) {
-            EXPECT_FALSE(word.intersectsRect(worldRectOf(*cell->getUpgradeBadge())))
-                << "the \"+10\" badge covers the icon's words at y " << word.getMinY() << " to " << word.getMaxY();
-            EXPECT_FALSE(word.intersectsRect(worldRectOf(*cell->getLevelLabel())))
-                << "the level covers the icon's words at y " << word.getMinY() << " to " << word.getMaxY();
-        }
-    }
     // The list stays on the frame of the list page and, under it, of the split page (a pixel or
     // two may match the colour behind).
     engine::Node* listPage = Utility::getNodeByTag(forge, "12", 0);
@@ -90,29 +138,33 @@
     forge->pressSplit();
     harness->advance(0.5f);
     ASSERT_EQ(forge->getMode(), forge::kSplit);
-    shoot<MapForgeLayer>("forge_split");
     listPage->setVisible(false);  // its frame lies under the page's, drawn alike
     EXPECT_LT(outsideOf(list, Utility::getNodeByTag(forge, "21", 0)), 1e-3)
         << "the list peeks out beside the split page";
-    listPage->setVisible(true);
+}
+
+TEST_F(TownGallery, TheForgesSplitPageAndItsHelp) {
+    MapForgeLayer* forge = openForge();
+    ASSERT_NE(forge, nullptr);
+    forge->pressSplit();
+    harness->advance(0.5f);
+    ASSERT_EQ(forge->getMode(), forge::kSplit);
+    shoot<MapForgeLayer>("forge_split");
     forge->handleSplitHelp();
     harness->advance(0.5f);
     shoot<RQNoticePanel>("forge_split_help");
 }
 
 TEST_F(TownGallery, TheDiscountedShop) {
-    richHero();
-    isDiscount = true;
-    ASSERT_NE(pressOnHub(&MainMapLayer::handleShop), nullptr);
+    ASSERT_NE(openDiscounted<MapShopLayer>(&MainMapLayer::handleShop), nullptr);
     MapShopLayer* shop = shoot<MapShopLayer>("shop_discounted");
     ASSERT_NE(shop, nullptr);
     expectTipOnFrame(shop, "11,0");
-    RQListWidget* list = MapShopLayer::getWidget(1);
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->getListSize(), 1);
-    auto* first = dynamic_cast<RQEquipListItem*>(list->getListItem(0));
-    ASSERT_NE(first, nullptr);
-
+}
+
+TEST_F(TownGallery, TheDiscountRibbonBacksItsSign) {
+    MapShopLayer* shop = openDiscounted<MapShopLayer>(&MainMapLayer::handleShop);
+    ASSERT_NE(shop, nullptr);
     // The discount ribbon backs its sign inside the window and covers neither the head-up strip's
     // hero frame nor the offers of the first row.
     engine::Node* ribbon = shop->getChildByTag(MapShopLayer::kDiscountSignTag);
@@ -130,15 +182,21 @@
     ASSERT_NE(heroFrame, nullptr);
     EXPECT_EQ(overlapOf(ribbon, heroFrame), 0.0) << "the ribbon lies over the head-up strip's hero frame";
     for (int i : {0, 1}) {
-        auto* cell = dynamic_cast<RQEquipListItem*>(list->getListItem(i));
-        ASSERT_NE(cell, nullptr);
+        RQEquipListItem* cell = offer(i);
+        ASSERT_NE(cell, nullptr) << "no offer " << i;
         EXPECT_EQ(overlapOf(ribbon, cell->getCellSprite()), 0.0) << "the ribbon lies over offer " << i;
     }
-
+}
+
+TEST_F(TownGallery, TheShopsBuyCaptionsAndTabs) {
+    MapShopLayer* shop = openDiscounted<MapShopLayer>(&MainMapLayer::handleShop);
+    ASSERT_NE(shop, nullptr);
     // Each buy caption stands in the middle of its round frame, and the two tabs not chosen lie
     // side by side, not over each other.
     for (int i : {0, 1}) {
-        engine::Sprite* content = dynamic_cast<RQEquipListItem*>(list->getListItem(i))->getCellSprite();
+        RQEquipListItem* cell = offer(i);
+        ASSERT_NE(cell, nullptr) << "no offer " << i;
+        engine::Sprite* content = cell->getCellSprite();
         engine::Node* ring = content->getChildByTag(RQEquipListItem::kBuyFrameTag);
         engine::Node* caption = content->getChildByTag(RQEquipListItem::kBuyCaptionTag);
         ASSERT_TRUE(ring != nullptr && caption != nullptr);
@@ -149,7 +207,14 @@
     engine::Node* suitsTab = shop->getChildByTag(MapShopLayer::kFirstTabTag + 1);
     engine::Node* itemsTab = shop->getChildByTag(MapShopLayer::kFirstTabTag + 2);
     EXPECT_EQ(overlapOf(suitsTab, itemsTab), 0.0) << "the suits and items tabs overlap";
-
+}
+
+TEST_F(TownGallery, TheShopsPieceCompared) {
+    ASSERT_NE(openDiscounted<MapShopLayer>(&MainMapLayer::handleShop), nullptr);
+    RQListWidget* list = MapShopLayer::getWidget(1);
+    ASSERT_NE(list, nullptr);
+    RQEquipListItem* first = offer(0);
+    ASSERT_NE(first, nullptr);
     // The first offer of the left column beside what the hero wears.
     RQHero* hero = data()->getHero();
     for (RQEquipment* piece : hero->getStorage()) {
@@ -182,11 +247,8 @@
     EXPECT_FLOAT_EQ(MapShopLayer::getDiscount(), 0.7f);
 }
 
-TEST_F(TownGallery, TheMercenaryMarketAndTheRewardHouse) {
-    richHero();
-    isDiscount = true;
-    MainMapLayer* hub = pressOnHub(&MainMapLayer::handleMercenaryMarket);
-    ASSERT_NE(hub, nullptr);
+TEST_F(TownGallery, TheMercenaryMarket) {
+    ASSERT_NE(openDiscounted<MapMercenaryMarketLayer>(&MainMapLayer::handleMercenaryMarket), nullptr);
     auto* market = shoot<MapMercenaryMarketLayer>("market_discounted");
     ASSERT_NE(market, nullptr);
     expectTipOnFrame(market, "9,0");
@@ -207,6 +269,11 @@
         }
     }
     EXPECT_EQ(badges, 2);
+}
+
+TEST_F(TownGallery, TheMarketsMercenarySheet) {
+    auto* market = openDiscounted<MapMercenaryMarketLayer>(&MainMapLayer::handleMercenaryMarket);
+    ASSERT_NE(market, nullptr);
     // An own mercenary's sheet: nothing the sheet's picture writes lies under the worn pieces' slots.
     ASSERT_GT(market->getOwnList()->getListSize(), 0);
     RQListItem* own = market->getOwnList()->getListItem(0);
@@ -225,10 +292,10 @@
     }
     EXPECT_EQ(showThrough(sheet, worldRectOf(*sheetPicture, 24)), 0.0) << "the market shows through the mercenary's sheet";
     sheet->removeFromParent();
-    hub->removeChildByTag(MainMapLayer::kPopupTag);
-    harness->step();
-    hub->handleRewardHouse();
-    harness->advance(0.5f);
+}
+
+TEST_F(TownGallery, TheRewardHouse) {
+    ASSERT_NE(openDiscounted<MapRewardHouseLayer>(&MainMapLayer::handleRewardHouse), nullptr);
     auto* house = shoot<MapRewardHouseLayer>("reward_house");
     ASSERT_NE(house, nullptr);
     // The chosen tab, drawn larger, stays clear of its neighbours.
@@ -237,9 +304,15 @@
         EXPECT_LE(worldRectOf(*house->getTabSprite(k - 1)).getMaxX(), worldRectOf(*house->getTabSprite(k)).getMinX())
             << "tabs " << k - 1 << " and " << k << " overlap";
     }
+}
+
+TEST_F(TownGallery, TheRewardHousesOtherPages) {
+    auto* house = openDiscounted<MapRewardHouseLayer>(&MainMapLayer::handleRewardHouse);
+    ASSERT_NE(house, nullptr);
     // The other pages, each opened by a tap on its tab.
     const char* pages[] = {"reward_house_tasks", "reward_house_rank", "reward_house_level"};
     for (int k = 1; k < 4; ++k) {
+        ASSERT_TRUE(house->getTabSprite(k)) << "no tab " << k;
         const engine::Rect tab = worldRectOf(*house->getTabSprite(k));
         harness->tap({tab.getMidX(), tab.getMidY()});
         harness->advance(0.5f);
